When someone picks a file or folder for a mod feature, or a mod package to install, the launcher's dialog request carries no starting place, even if the path is already set or other files of that feature are. Replacing a moved disc image or choosing several files from one folder means browsing there again. Start resource dialogs at the current path's folder, or failing that, where another of the feature's files lies, and package dialogs at the last chosen package's folder. Skip folders that are gone. Pickers that accept no starting place, and replaced dialogs, keep working as now.

Both request functions do the same thing today. If a member of `g_dialogs` is set, it gets the request; otherwise `pvs_widget_open_file_dialog` or `pvs_widget_select_folder_dialog` is called. Neither of those two takes a location, so the choice of the first folder is left entirely to the dialog. The resource picker and the install button both go through these functions, so both lose whatever they know about where the user keeps the files.

The resource picker knows a lot at that moment. It holds the record `r`, from which it already takes the label, the patterns and the description, and that record also has `path`. The provider can list the feature's other resources too, and their paths are a good hint because the files of one feature probably sit together. The information exists and is simply not handed on.

The dialog header already has what I need. `FileDialogRequest` has a `start_path` that accepts a file or a folder, and `pvs_widget_dialog_request` takes such a record and tries the native picker first, then the built-in browser. So I can add the starting place without a new dialog function and without touching any declaration that other files depend on.

There is one limit to be honest about. In `PvsNativePickers`, the `folder` entry takes a start folder, but `open_file` does not. For folder resources both kinds of picker can use the value, while for files it probably matters only when the built-in browser is shown. I still pass it for files, because the request is the right place to state it and the built-in browser is the case where walking through folders by hand hurts most.

I keep `pvs_mods_open_file_request` and `pvs_mods_select_folder_request` with their present signatures, since other pages call them, for example for choosing a ROM patch. Their bodies move into `open_file_from` and `select_folder_from`, which take one more argument, and the public functions pass an empty start. With an empty start the same widget functions are called with the same arguments as before, so those callers get what they get today.

Widening `PvsModDialogs` so that a replacement also receives the start would be the obvious alternative. I reject it because the struct is declared in the header and tests fill its members with lambdas of the present shape. The replacement is therefore still checked first and receives exactly its present arguments. The comment on `g_dialogs` should say that the starting folder does not reach it.

A stored path can be stale, so it needs a check before it is used. `existing_folder` returns the path itself when it is a directory, its parent when that is a directory, and an empty text otherwise. The parent rule covers the ordinary file and also a file that has been moved away while its folder remains. I do not climb further: for a path on an unplugged drive that could end at the root, which is a worse place to start than the dialog's own default.

The check uses the `std::error_code` form of `fs::is_directory`, so an unreadable location counts as unusable instead of throwing. Building an `fs::path` can still throw, so the helper catches `std::exception` and returns an empty text. A starting folder is a convenience, and failing to find one must not stop the user from being asked for the file.

For a resource with no usable folder of its own, `start_folder` goes through the feature's resources. Before it reaches the resource being picked, a later folder replaces an earlier one, so the nearest preceding one wins. After it, the first usable folder ends the search. Preferring the preceding resource suits the launcher's prompts for missing required files, which ask in list order, because that is probably the file the user has just chosen. The resource is recognised by its id, and the search is skipped if the provider lacks the count or get function.

Take a file resource whose path is `/games/discs/one.bin`, where `/games/discs` exists. Under the present lines the user chooses it again and `pvs_widget_open_file_dialog` is called with title, patterns and description, with no mention of that folder. Under the new lines `start_folder` gives `/games/discs`, even if `one.bin` itself has been deleted, and the request goes out with that as its `start_path`.

Now take a second resource of the same feature with an empty path. Its own path gives no folder, because both the empty path and its empty parent fail the directory test. The search then finds `/games/discs` from the first resource and the dialog starts there. If `/games/discs` has been deleted as well and no other resource has a usable path, the start is empty and the request is the same as today.

Packages have no stored path to start from, so `g_package_folder` remembers the folder of the last chosen one. I set it before the install is tried and not only on success, because someone who picks the wrong package most likely wants its neighbour next. A cancel returns earlier and leaves the remembered folder alone. The value lives only as long as the process, which avoids adding a saved setting, and it is checked again when the next request is made because the folder may have gone by then.

The extra cost is small: a few provider reads and directory tests per click on the UI thread, right before a dialog opens. They also run when a replacement dialog is installed and the result goes unused. I accept that, since deciding it earlier would put the test of `g_dialogs` in two places. The reads happen before the dialog is answered, so they should not disturb the error text of a later `feature_resource_set_path`; that the provider's getters have no other side effects is probably true but worth a look.

A test can leave `g_dialogs` empty and install a stand-in through `pvs_widget_set_native_pickers`, whose `folder` function receives the start folder directly. It should pin down a folder resource with an existing path, one whose folder is gone but whose parent remains, and one with an empty path beside a sibling that has one. For files, the stand-in can report failure so that the request reaches the built-in browser, whose state can then be inspected. One more case should confirm that a replacement dialog still gets the same title, patterns and description.

@@ -20,8 +20,13 @@
 namespace {
 
 // Shared by both request functions and read at the moment of each request; an empty member means
-// the launcher's own dialog is used.
+// the launcher's own dialog is used. A replacement is not told the starting folder; only the
+// launcher's own dialog gets it.
 PvsModDialogs g_dialogs;
+
+// The folder of the package chosen last for an install, kept for this run only; empty before the
+// first one.
+std::string g_package_folder;
 
 const char *text(const char *s)
 {
@@ -39,6 +44,25 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The folder a dialog can start in for a stored path: the path itself when it is a folder, else
+// the folder that holds it. Empty when neither exists, so no dialog is sent to a place that is
+// gone.
+std::string existing_folder(const char *path)
+{
+    try {
+        fs::path own(text(path));
+        std::error_code ec;
+        if (fs::is_directory(own, ec))
+            return own.string();
+        fs::path parent = own.parent_path();
+        if (fs::is_directory(parent, ec))
+            return parent.string();
+    } catch (const std::exception &) {
+        // A path that cannot be handled costs the starting folder, not the request.
+    }
+    return std::string();
 }
 
 // Turns "*.bin,,*.iso" into "*.bin" and "*.iso". The terminator is handled like a comma, so the
@@ -63,25 +87,59 @@
     return out;
 }
 
+// An open-file request that starts in the given folder; an empty start leaves the place to the
+// dialog.
+void open_file_from(LauncherModel *m, const std::string &title, const std::vector<std::string> &patterns,
+                    const std::string &description, const std::string &start, PvsModDialogDone done)
+{
+    if (g_dialogs.open_file) {
+        g_dialogs.open_file(m, title, patterns, description, std::move(done));
+        return;
+    }
+    if (start.empty()) {
+        pvs_widget_open_file_dialog(m, title.c_str(), patterns, description.c_str(), std::move(done));
+        return;
+    }
+    FileDialogRequest request;
+    request.mode = PVS_DIALOG_OPEN;
+    request.title = title;
+    request.patterns = patterns;
+    request.pattern_description = description;
+    request.start_path = start;
+    request.completion = std::move(done);
+    pvs_widget_dialog_request(m, std::move(request));
+}
+
+// The same for a select-folder request.
+void select_folder_from(LauncherModel *m, const std::string &title, const std::string &start, PvsModDialogDone done)
+{
+    if (g_dialogs.select_folder) {
+        g_dialogs.select_folder(m, title, std::move(done));
+        return;
+    }
+    if (start.empty()) {
+        pvs_widget_select_folder_dialog(m, title.c_str(), std::move(done));
+        return;
+    }
+    FileDialogRequest request;
+    request.mode = PVS_DIALOG_FOLDER;
+    request.title = title;
+    request.start_path = start;
+    request.completion = std::move(done);
+    pvs_widget_dialog_request(m, std::move(request));
+}
+
 } // namespace
 
 void pvs_mods_open_file_request(LauncherModel *m, const std::string &title, const std::vector<std::string> &patterns,
                                 const std::string &description, PvsModDialogDone done)
 {
-    if (g_dialogs.open_file) {
-        g_dialogs.open_file(m, title, patterns, description, std::move(done));
-        return;
-    }
-    pvs_widget_open_file_dialog(m, title.c_str(), patterns, description.c_str(), std::move(done));
+    open_file_from(m, title, patterns, description, "", std::move(done));
 }
 
 void pvs_mods_select_folder_request(LauncherModel *m, const std::string &title, PvsModDialogDone done)
 {
-    if (g_dialogs.select_folder) {
-        g_dialogs.select_folder(m, title, std::move(done));
-        return;
-    }
-    pvs_widget_select_folder_dialog(m, title.c_str(), std::move(done));
+    select_folder_from(m, title, "", std::move(done));
 }
 
 namespace {
@@ -112,6 +170,32 @@
             c.resource_id == out->resource_id)
             return true;
     return false;
+}
+
+// Where the dialog for resource r starts: at its own path, else beside another file of the
+// feature. The nearest usable one listed before r wins, then the first one after it; empty when
+// there is none.
+std::string start_folder(const PickContext &c, const ModResourceInfo &r)
+{
+    std::string folder = existing_folder(r.path);
+    const ModProviderTable *p = c.provider;
+    if (!folder.empty() || !p->feature_resource_count || !p->feature_resource_get)
+        return folder;
+    int n = p->feature_resource_count(p->context, c.package_id.c_str(), c.feature_id.c_str());
+    bool passed = false;
+    ModResourceInfo other;
+    for (int i = 0; i < n && !(passed && !folder.empty()); i++) {
+        if (!pvs_mods_read_resource(p, c.package_id.c_str(), c.feature_id.c_str(), i, &other))
+            continue;
+        if (c.resource_id == other.resource_id) {
+            passed = true;
+            continue;
+        }
+        std::string found = existing_folder(other.path);
+        if (!found.empty())
+            folder = found;
+    }
+    return folder;
 }
 
 // The provider took the path: "verified" only once the resource's identity
@@ -295,11 +379,12 @@
         PickContext{m, p, text(package_id), text(feature_id), r.resource_id, r.label, std::move(then)});
     PvsModDialogDone done = [ctx](const char *path) { picked(*ctx, path); };
     std::string title = pvs_mods_dialog_text(r.label);
+    std::string start = start_folder(*ctx, r);
     if (pvs_page_mods_resource_is_folder(r))
-        pvs_mods_select_folder_request(m, title, std::move(done));
+        select_folder_from(m, title, start, std::move(done));
     else
-        pvs_mods_open_file_request(m, title, split_patterns(r.file_patterns), pvs_mods_dialog_text(r.file_description),
-                  std::move(done));
+        open_file_from(m, title, split_patterns(r.file_patterns), pvs_mods_dialog_text(r.file_description), start,
+                       std::move(done));
 }
 
 // Asks for one file at a time: it opens a request for the first required resource without a path,
@@ -346,6 +431,9 @@
     if (!m || !path)
         return;
     pvs_mods_begin_action(m);
+    // Remembered whether or not the install succeeds: after a wrong pick the right package is
+    // probably beside it.
+    g_package_folder = existing_folder(path);
     if (p && p->install && p->install(p->context, path)) {
         pvs_mods_set_success(m, "Package installed. Changes apply when you press PLAY.");
         return;
@@ -363,6 +451,8 @@
     std::string ext = pvs_mods_dialog_text(pvs_mods_package_extension(p).c_str());
     // An extension ".abc" gives the pattern "*.abc", and an empty one gives "*". The provider is
     // captured now and used when the dialog is answered, so it must stay valid until then.
-    pvs_mods_open_file_request(m, "Install Mod Package", {"*" + ext}, pvs_mods_dialog_text(pvs_mods_package_description(p).c_str()),
-              [m, p](const char *path) { pvs_page_mods_install_completion(m, p, path); });
-}
+    // The remembered folder is checked again, since it may be gone by now.
+    open_file_from(m, "Install Mod Package", {"*" + ext}, pvs_mods_dialog_text(pvs_mods_package_description(p).c_str()),
+                   existing_folder(g_package_folder.c_str()),
+                   [m, p](const char *path) { pvs_page_mods_install_completion(m, p, path); });
+}
